The fixture for the host child tests can give answers that do not come from the child. Its check for an ended process says yes when the process state cannot be read, and misreads the state when the program name contains a blank. So the grandchild check in the break test can pass while the grandchild still sleeps. A failed temporary folder is used as if it existed, and a failing break test can leave its processes running. The helper should report an end only for a process that is gone or a zombie, setup failure should be reported plainly, recorded stragglers should be cleaned up, and the break tests should start with no break waiting.

The weak point is `Ends`, which the break test uses to decide whether the grandchild was stopped. It opens the process's stat file under `/proc`, extracts three whitespace-separated fields, and returns true when the stream has failed or when the third field is `Z` or `X`. The stream failure is meant to represent a process that no longer exists, but it represents any reason for which the file could not be read.

On a POSIX host without a mounted `/proc`, the open fails for every process id. `Ends` then returns true on its first pass, including for a process that is very much alive. The break test would report that the group was stopped even if the signal reached only the direct child and the `sleep 300` was still running. A check that succeeds when it has no information is worse than a missing check, because it looks like evidence.

The second fault is in the parsing. The stat line holds the program name in parentheses, and that name may contain blanks. For the line `12 (two words) Z 1 12`, the present extraction puts `12` into `pid_text`, `(two` into `name` and the character `w` into `state`. That is a zombie, yet the loop polls 500 times with 10 ms pauses and returns false after roughly five seconds. The programs used today probably have names without blanks, so this fault is latent, but I am rewriting this logic anyway and should not carry it over.

I separate the question of existence from the question of state. `kill` with signal 0 sends nothing and only tells whether the id can be signalled, so a failure there means that our process is gone. A failure with a permission error would mean that the id now belongs to somebody else's process, which also means that ours has ended. Only when the id is still in use do I look at the state, because a zombie still accepts signal 0 although it has finished running.

With that split, an unreadable stat file no longer counts as an end. `StateLetter` returns `?` for empty text, `Running` treats anything other than `Z` and `X` as running, and `Ends` keeps polling. For a live process on a host without `/proc`, the present code answers true immediately, while the new code answers false after the polling limit. If the process disappears between the signal and the read, the next pass sees `kill` fail and returns true.

For the parsing, I take the character two places after the last closing parenthesis. The fields after the name are the state letter and numbers, so the last parenthesis always closes the name, even when the name contains one. The line `12 (a) Z) S 1 12` therefore gives `S`, and `12 (two words) Z 1 12` gives `Z`. Text that was cut off inside the name has no closing parenthesis and gives `?`.

I read the line with `std::getline` rather than through stream buffer iterators. A process can be reaped after the file was opened, and the read then fails. `std::getline` records that failure in the stream state, whereas with the iterators some standard libraries let an exception escape from the buffer. An empty string is a suitable result here, because it leads to `?` and another poll.

Replacing the `/proc` read with signal 0 alone would be shorter, but it would be wrong for this test. When the direct child ends, the grandchild is adopted by another process, and in a container that process may be slow to reap it or may never do so. The existing comment in the break test explicitly accepts a zombie, so the state still has to be examined where it is available.

The scripts also leave processes behind when a test goes wrong. The grandchild asks for 300 seconds of sleep, and the stubborn script loops without end, so a runner that returned too early would leave that loop running after the test process is gone. I let the fixture remember the ids that scripts record, through `Watch`, and its destructor kills those that are still running. `Ends` removes an id as soon as it has seen the process end, because the system may assign that id to an unrelated process afterwards.

For this to cover the stubborn child, its script has to write its own id before it sends the break. The test can then also check that this process is gone, in addition to the exit code of 128 plus `SIGKILL` that it already expects. The child runner waits for its child, so that process should already be reaped when `Execute` returns, and the check costs practically no time. I place it after `TakeBreak`, so that a missing id file does not abort the test with the break still pending.

Setup has a similar problem. The constructor assigns the result of `mkdtemp` directly to `dir_`, and `mkdtemp` returns a null pointer on failure, from which no path may be built. I move this work to `SetUp`, where a fatal assertion makes the framework skip the test body and report the folder pattern. An assertion that returns cannot be used in a constructor. The destructor still runs after such a failure, so it removes the folder only when `dir_` is not empty.

The break tests also assume that the break they observe is the one their script sends. If a break were already waiting when `Execute` is called, the runner could stop the child before the script had done its work, and `BreakWaiting` would still be true afterwards. Asserting that none is waiting immediately after the `PosixDos` object is constructed makes that assumption explicit. It holds in a normal run, since nothing has sent a signal to the new object at that point.

The helper now decides whether a check passes, so it deserves tests of its own. One table pins down the state letter for a plain name, a name with a blank, a name with a parenthesis, cut-off text and empty text. Another test forks a process that only pauses, expects it to be running, kills it, and expects it to have ended first as a zombie and then after `waitpid`. The zombie expectation applies only where `/proc/self/stat` exists, because signal 0 alone cannot tell a zombie from a running process.

On the include side, `kill`, `pid_t` and `waitpid` need their POSIX headers, and I name them directly instead of relying on `<csignal>` to bring `kill` in. `std::erase` on a vector needs C++20, which the platform headers already require through their defaulted comparison operators. The existing expectations for exit codes, for the waiting break and for the grandchild's end all remain. The main difference is that the last of them can no longer succeed merely because the process state was unreadable.

@@ -1,6 +1,9 @@
 #include "platform/child_programs.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -22,12 +25,24 @@
 // A fresh host folder with a script that writes its arguments, one a line, to "args".
 class HostChild : public ::testing::Test {
  protected:
-  HostChild() {
+  void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kestrane-child-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot make a folder like " << pattern;
+    dir_ = made;
     Script("record.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir_ / "args").string() + "'\n");
   }
-  ~HostChild() override { fs::remove_all(dir_); }
+  ~HostChild() override {
+    // What a failed test left running goes with it.
+    for (const pid_t pid : watched_) {
+      if (Running(pid)) {
+        ::kill(pid, SIGKILL);
+      }
+    }
+    if (!dir_.empty()) {
+      fs::remove_all(dir_);
+    }
+  }
 
   void Script(const std::string& name, const std::string& text, fs::perms perms = fs::perms(0755)) {
     std::ofstream(dir_ / name) << text;
@@ -46,15 +61,47 @@
     return command;
   }
 
-  // Waits a few seconds at most for a process to stop running.
-  static bool Ends(pid_t pid) {
+  // The process id that a script wrote to a file in the folder, 0 when there is none. The
+  // process is killed at the end of the test unless Ends saw it stop.
+  pid_t Watch(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    pid_t pid = 0;
+    in >> pid;
+    if (pid > 0) {
+      watched_.push_back(pid);
+    }
+    return pid;
+  }
+
+  // The state letter in a /proc stat line, '?' when it has none. It follows the program's
+  // name, which stands in parentheses and may itself hold blanks and parentheses.
+  static char StateLetter(const std::string& stat) {
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) {
+      return '?';
+    }
+    return stat[name_end + 2];
+  }
+
+  // False once a process is gone or a zombie. Signal 0 only asks whether the process is
+  // there, so a state that cannot be read does not pass for an end.
+  static bool Running(pid_t pid) {
+    if (::kill(pid, 0) != 0) {
+      return false;
+    }
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const char state = StateLetter(stat);
+    return state != 'Z' && state != 'X';
+  }
+
+  // Waits a few seconds at most for a process to stop running. One that did is no longer
+  // watched: its id may go to another process.
+  bool Ends(pid_t pid) {
     for (int i = 0; i < 500; ++i) {
-      std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
-      std::string pid_text;
-      std::string name;
-      char state = 'X';
-      status >> pid_text >> name >> state;
-      if (!status || state == 'Z' || state == 'X') {
+      if (!Running(pid)) {
+        std::erase(watched_, pid);
         return true;
       }
       ::usleep(10'000);
@@ -63,8 +110,45 @@
   }
 
   fs::path dir_;
+  std::vector<pid_t> watched_;
   PosixChildPrograms children_;
 };
+
+TEST_F(HostChild, FindsTheStateBehindAnyProgramName) {
+  struct Case {
+    std::string stat;
+    char state;
+  };
+  const Case kCases[] = {
+      {"12 (sleep) S 1 12", 'S'},
+      {"12 (two words) Z 1 12", 'Z'},
+      {"12 (a) Z) S 1 12", 'S'},
+      {"12 (cut off", '?'},
+      {"", '?'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.stat);
+    EXPECT_EQ(StateLetter(c.stat), c.state);
+  }
+}
+
+TEST_F(HostChild, TellsARunningProcessFromAnEndedOne) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) {
+      ::pause();
+    }
+  }
+  ASSERT_GT(pid, 0);
+  watched_.push_back(pid);
+  EXPECT_TRUE(Running(pid));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  if (fs::exists("/proc/self/stat")) {
+    EXPECT_TRUE(Ends(pid));  // a zombie, as nobody has waited for it yet
+  }
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(Ends(pid));  // gone
+}
 
 TEST_F(HostChild, GivesEachArgumentAsOneAbsoluteWord) {
   const std::string cwd = fs::current_path().string();
@@ -93,15 +177,14 @@
   // The child starts a grandchild that would outlive it, then waits; the break arrives
   // while it runs. Both get SIGTERM, and the break is still there for the run to take.
   PosixDos dos;  // notes the break
+  ASSERT_FALSE(BreakWaiting());  // so the one seen below is the script's
   Script("waits.sh", "#!/bin/sh\nsleep 300 &\necho $! > '" + (dir_ / "grandchild").string() +
                          "'\nkill -TERM " + std::to_string(::getpid()) + "\nwait\n");
   EXPECT_EQ(children_.Execute(Command((dir_ / "waits.sh").string(), {})), kNoError);
   EXPECT_EQ(children_.LastExitCode(), 128 + SIGTERM);
   EXPECT_TRUE(BreakWaiting());
   EXPECT_TRUE(dos.TakeBreak());
-  std::ifstream in(dir_ / "grandchild");
-  pid_t grandchild = 0;
-  in >> grandchild;
+  const pid_t grandchild = Watch("grandchild");
   ASSERT_GT(grandchild, 0);
   // The signal is on its way: the grandchild is soon gone (or a zombie), not asleep for
   // the 300 seconds it asked for.
@@ -111,11 +194,16 @@
 TEST_F(HostChild, AChildThatIgnoresTheBreakIsKilled) {
   // It ignores SIGTERM and keeps going; SIGKILL ends it when the grace time is over.
   PosixDos dos;
-  Script("stubborn.sh", "#!/bin/sh\ntrap '' TERM\nkill -TERM " + std::to_string(::getpid()) +
+  ASSERT_FALSE(BreakWaiting());
+  Script("stubborn.sh", "#!/bin/sh\ntrap '' TERM\necho $$ > '" + (dir_ / "stubborn").string() +
+                            "'\nkill -TERM " + std::to_string(::getpid()) +
                             "\nwhile :; do sleep 1; done\n");
   EXPECT_EQ(children_.Execute(Command((dir_ / "stubborn.sh").string(), {})), kNoError);
   EXPECT_EQ(children_.LastExitCode(), 128 + SIGKILL);
   EXPECT_TRUE(dos.TakeBreak());
+  const pid_t stubborn = Watch("stubborn");
+  ASSERT_GT(stubborn, 0);
+  EXPECT_TRUE(Ends(stubborn));
 }
 
 TEST_F(HostChild, GivesTheDosCodeOfAChildThatCannotStart) {
